The printer registry tests do not cover a print system that stops answering while the program runs. Add that case: an empty list from a silent system must not drop the current printer or its settings, since operators would otherwise lose them during an outage.

ChangingBackend lets a test change the printer names through names_ and count the reads through lists, but it has no way to say that the system did not answer. PrinterBackend has unreachable() for that, and its default returns no reason. An emptied list from this backend therefore always means that the printers are gone. printers::read() promises something different for a silent system: the kept printers stay as they were, and the result carries the reason.

I give ChangingBackend a public fault member, empty by default, and return it from an unreachable() override. The default matches the inherited answer, so a test that never sets fault sees no difference. A separate backend class would repeat the names and device creation that this one already has. Overriding read() would bypass the inherited one, which asks the individual questions and is worth exercising here. I leave the lists counter out of the new test, because whether an unanswered read also asks for the names is a detail of that inherited read().

The new test starts with A and B, makes B current at index 1 and sets its font to Calibri. It then empties the list and sets fault to "no answer". With the present backend, the same empty list can only be read as an answer, so the current index would become -1. With fault set, the read must report "no answer", the index must stay 1, and the device must still be B with Calibri.

The test also has to show that the protection ends with the outage. Once fault is reset and the list holds just A, the next read must report no reason, and the index must be -1 because B is now known to be gone. Without this last step, a registry that ignored every removal after an outage would pass. I read once before makeCurrent, so the starting list is known to come from a system that answers.

@@ -268,7 +268,9 @@
   std::unique_ptr<PrinterDevice> createDevice(int, const QString& name) override {
     return std::make_unique<RecordingPrinter>(name);
   }
+  std::optional<QString> unreachable() const override { return fault; }
   mutable int lists = 0;
+  std::optional<QString> fault;  // why the system does not answer; none while it does
 
  private:
   std::shared_ptr<QStringList> names_;
@@ -318,6 +320,30 @@
   // took the failed print.
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(static_cast<RecordingPrinter*>(printers::device(i))->ops().empty()) << i;
+}
+
+// A system that does not answer lists no printers, but they are not known to be gone.
+TEST(Printers, ASystemThatDoesNotAnswerLeavesThePrintersAsTheyWere) {
+  auto names = std::make_shared<QStringList>(QStringList{"A", "B"});
+  auto backend = std::make_unique<ChangingBackend>(names);
+  ChangingBackend& system = *backend;
+  printers::installBackend(std::move(backend));
+  EXPECT_FALSE(printers::read().unreachable.has_value());
+  ASSERT_TRUE(printers::makeCurrent(1));
+  printers::current().setFontName("Calibri");
+
+  *names = QStringList{};
+  system.fault = QStringLiteral("no answer");
+  EXPECT_EQ(printers::read().unreachable.value_or(QString()), "no answer");
+  EXPECT_EQ(printers::currentIndex(), 1);
+  EXPECT_EQ(printers::current().deviceName(), "B");
+  EXPECT_EQ(printers::current().font().name, "Calibri");
+
+  // The system answers again, without B: now it is gone.
+  *names = QStringList{"A"};
+  system.fault.reset();
+  EXPECT_FALSE(printers::read().unreachable.has_value());
+  EXPECT_EQ(printers::currentIndex(), -1);
 }
 
 // The real device, writing a PDF: what a CUPS queue receives too.
